The focus test for the support window should say in its table what each user action brings about: a message box, an opened page, or nothing. Today the test body works this out from the key's name and from how the focused control's name begins, so a reader has to decode a condition to learn what a row expects. The check is also loose. It does not tell a box from a page, and a row that should do nothing still passes if two things happen. Each row should state its outcome, and the test should hold the program to exactly that.

The table behind focusAfterEachAction gives, for each row, the control focused before, the action, its target and the control focused after. It says nothing about what the action brings about, although the test body checks that too. The body derives the expectation in a bool called acts, which is false for the targets Tab and Escape, and false for Return unless the name in to starts with cmd or lbl. For every other target it is true.

That condition is a second, hidden table written as logic. To learn that "Return on Check1" is expected to do nothing, I have to notice that Check1 starts with neither prefix. To learn that "library link by Return" is expected to act, I have to notice that lblGoToHome starts with lbl. The rule also ties the expectation to the naming of controls, so a new row for a control with another prefix could get the wrong expectation without anyone choosing it.

The comparison itself is weaker than it looks. It compares the bool boxes.size() + opened.size() == 1 with acts. When acts is true, the sum must be exactly 1, which is right as far as it goes. When acts is false, the sum only has to differ from 1, so both 0 and 2 are accepted. The comment above it means that nothing happens in those rows, but the code does not say so.

Take "Return on Check1", with target Return and to Check1. Here acts is false. If Return opened the home page twice, the sum would be 2, the left side would be false, and the check would pass. With an expected outcome of nothing and a separate comparison of each count, the same behaviour gives opened.size() as 2 against an expected 0, and the row fails. If the key does nothing, both counts are 0 and the row passes in either form.

The second gap is that adding the two sizes loses which of them is 1. In "space refused", a space typed into txtEmail should raise a box. If it opened a page and raised no box, the sum would still be 1 and the present check would pass. With the outcome stated as a box, boxes.size() would be 0 against an expected 1, so the row would fail. The two lists come from the fixture, which records message boxes in boxes and opened addresses in opened, so comparing them separately needs nothing new from it.

I therefore want the outcome as a fifth column, with a small enum beside Act: Nothing, Box and Page. Act already shows that a scoped enum works as a column type here, and that using enum keeps the rows short, so Effect follows the same pattern. The body fetches it and compares each list's size with 1 or 0. The chain of string comparisons then goes away completely, and each row can be read without the body.

I considered keeping acts and only tightening the comparison, for instance by comparing the sum with 1 or 0. That would close the gap where two events pass as none, but it would keep the prefix rule and would still mix up boxes and pages. A plain bool column would remove the prefix rule, but it has the same blind spot between the two kinds. Two integer columns would work as well, but they allow combinations that no row needs, and a bare pair of numbers at the end of a row reads worse than one word.

I also thought of putting the expected address or message text in the table. I leave that out because this test is about where the focus ends up and whether the action took effect. The texts would make the rows long, and they probably belong with tests aimed at the referral and the links. The counts are enough to show that the right kind of thing happened exactly once.

Filling in the column needs care, because the values must match what the present condition already expects. The two Check1 rows by click and by Space open a page, as do the three library link rows. The three refused referrals and the refused space raise a box. The remaining five rows, which are Tab, the two Escapes, Return in a field and Return on Check1, do nothing. That is the same division into acting and idle rows that acts computes today, so only the strictness changes. The comment above the table should mention the outcome too, since the table now holds both.

On types, size() returns qsizetype, so I convert the expected 1 or 0 to qsizetype to give QCOMPARE the same type on both sides. A failure then prints the actual and expected counts, where today it prints only two booleans. The focus comparison stays ahead of the new checks, and the check that exits is empty stays after them, so no row loses a check that it has now. No separate test is needed, because the fourteen rows pin the behaviour themselves.

@@ -122,32 +122,36 @@
 // What a user does: clicks a control, presses a key in the focused one, or types there.
 enum class Act { Click, Key, Type };
 
-// Where the focus is after each thing a user does, by mouse and by keyboard:
-// a button pressed with the mouse takes it, a refused referral or a refused
-// space leaves it where it was, a link label clicked never takes it, and a
-// focused link opened by a key keeps it. Return presses only a focused button
-// (the home-page button is a check box drawn as one: not Return), and Escape
-// ends nothing.
+// What comes of it: nothing, one message box or one page opened.
+enum class Effect { Nothing, Box, Page };
+
+// Where the focus is, and what came of it, after each thing a user does by
+// mouse and by keyboard: a button pressed with the mouse takes the focus, a
+// refused referral or a refused space leaves it where it was, a link label
+// clicked never takes it, and a focused link opened by a key keeps it. Return
+// presses only a focused button (the home-page button is a check box drawn as
+// one: not Return), and Escape ends nothing.
 void TestSupportWindow::focusAfterEachAction_data()
 {
     // Focused before; what the user does, and what is clicked, or the key or
-    // text; focused after.
-    columns<QString, Act, QString, QString>("from", "action", "target", "to");
+    // text; focused after; what came of it.
+    columns<QString, Act, QString, QString, Effect>("from", "action", "target", "to", "effect");
     using enum Act;
-    row("Check1 clicked", "txtName", Click, "Check1", "Check1");
-    row("Check1 by Space", "Check1", Key, "Space", "Check1");
-    row("referral refused, clicked", "txtName", Click, "cmdSubmit", "cmdSubmit");
-    row("referral refused, by Return", "cmdSubmit", Key, "Return", "cmdSubmit");
-    row("referral refused, by Alt+N", "txtFriendName", Key, "Alt+N", "txtFriendName");
-    row("space refused", "txtEmail", Type, " ", "txtEmail");
-    row("library link clicked", "txtName", Click, "lblGoToHome", "txtName");
-    row("library link by Return", "lblGoToHome", Key, "Return", "lblGoToHome");
-    row("library link by Space", "lblGoToHome", Key, "Space", "lblGoToHome");
-    row("Exit's neighbour by Tab", "cmdClose", Key, "Tab", "Check1");
-    row("Return in a field", "txtName", Key, "Return", "txtName");
-    row("Return on Check1", "Check1", Key, "Return", "Check1");
-    row("Escape in a field", "txtName", Key, "Escape", "txtName");
-    row("Escape on Exit", "cmdClose", Key, "Escape", "cmdClose");
+    using enum Effect;
+    row("Check1 clicked", "txtName", Click, "Check1", "Check1", Page);
+    row("Check1 by Space", "Check1", Key, "Space", "Check1", Page);
+    row("referral refused, clicked", "txtName", Click, "cmdSubmit", "cmdSubmit", Box);
+    row("referral refused, by Return", "cmdSubmit", Key, "Return", "cmdSubmit", Box);
+    row("referral refused, by Alt+N", "txtFriendName", Key, "Alt+N", "txtFriendName", Box);
+    row("space refused", "txtEmail", Type, " ", "txtEmail", Box);
+    row("library link clicked", "txtName", Click, "lblGoToHome", "txtName", Page);
+    row("library link by Return", "lblGoToHome", Key, "Return", "lblGoToHome", Page);
+    row("library link by Space", "lblGoToHome", Key, "Space", "lblGoToHome", Page);
+    row("Exit's neighbour by Tab", "cmdClose", Key, "Tab", "Check1", Nothing);
+    row("Return in a field", "txtName", Key, "Return", "txtName", Nothing);
+    row("Return on Check1", "Check1", Key, "Return", "Check1", Nothing);
+    row("Escape in a field", "txtName", Key, "Escape", "txtName", Nothing);
+    row("Escape on Exit", "cmdClose", Key, "Escape", "cmdClose", Nothing);
 }
 
 void TestSupportWindow::focusAfterEachAction()
@@ -156,6 +160,7 @@
     QFETCH(Act, action);
     QFETCH(QString, target);
     QFETCH(QString, to);
+    QFETCH(Effect, effect);
     control(qPrintable(from))->setFocus();
     QSignalSpy exits(window, &SupportWindow::exitRequested);
     if (action == Act::Click)
@@ -166,11 +171,9 @@
         QTest::keyClicks(QApplication::focusWidget(), target);
     QTest::qWait(300); // an access key presses its button visibly, for 100 ms
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
-    // Each did what it does (a box or an address), but Tab, Escape and
-    // Return where no button has the focus.
-    const bool acts = target != QLatin1String("Tab") && target != QLatin1String("Escape")
-        && (target != QLatin1String("Return") || to.startsWith(u"cmd") || to.startsWith(u"lbl"));
-    QCOMPARE(boxes.size() + opened.size() == 1, acts);
+    // The one box or the one page it should bring, and nothing more.
+    QCOMPARE(boxes.size(), qsizetype(effect == Effect::Box ? 1 : 0));
+    QCOMPARE(opened.size(), qsizetype(effect == Effect::Page ? 1 : 0));
     QVERIFY(exits.isEmpty());
 }
 
